The asserts that guard the buffer lists and queues let several misuses through. Pushing a buffer that is already the only member of a list passes, and so does unlinking a buffer that is on no list. The first makes the list circular or puts the buffer on two lists; the second throws away both ends of a list that still has members. A queue of another cache is silently taken for the write queue. In builds with asserts, these mistakes should stop at the faulty call instead of surfacing later as damaged lists. Correct use must behave as it does today.

The weakest check is in `lru_push_head` and `idle_push_tail`. Both must be given a buffer that is on no list, and both assert this by requiring `next` and `prev` to be null. That condition is necessary but not sufficient, because the only member of a list also has null links. The assert therefore fails to notice the misuse exactly when the list holds one buffer.

Take an LRU list that holds only buffer A, with `lru_count` 1, and call `lru_push_head(A)`. Today the assert passes, `A->next` becomes `lru_head`, which is A, and because the head is not null, `A->prev` becomes A as well. The count rises to 2 and the list is a loop of one buffer. Anything that follows `next` until it meets null would then not come to an end, probably far from the call that caused it.

Pushing that same A with `idle_push_tail` is just as bad in a quieter way. Its links are null, so it goes onto the idle list while `lru_head` still points to it, and both counts include it. A check that only looked at the list being pushed to would miss this, so the condition has to cover both heads of the cache. With a list of one, head and tail are the same buffer, so testing the heads in addition to the links is enough.

`list_unlink` has the opposite gap. Apart from ruling out the header buffer, it only asserts that the count is above zero, which says something about the list but nothing about the buffer. Suppose the LRU list holds A and C, and B is on no list, with `idled` 0 and null links. Today `list_unlink(B)` passes, reads B's null links as "first and last", and writes null into both `lru_head` and `lru_tail`. The count falls to 1, but neither A nor C can be reached from the cache's list any more.

For unlinking, the precise condition is already in the code. The two pointers about to be overwritten, each a neighbour's link or the head or tail at an end, must both point to the buffer. I bind them to references, assert that both equal `buffer`, and then assign through them. In the example the forward pointer is `lru_head`, which is A and not B, so the assert fails before anything is written. This also catches a wrong `idled` value for a buffer at either end of its list, since the other list's head or tail would not point to it.

`queue_remove` has the same shape, so I give it the same form. There the `queue` pointer already tells whether the buffer is on a queue, and a buffer on none returns early, so removing twice is harmless. What the stronger assert adds is detection of damaged links: with only `queue->count > 0`, a neighbour that no longer points back is overwritten without notice.

The third gap is in `set_queue_bit`. Its own comment says that any queue other than the read and dirty queues counts as the write queue. So if a Data buffer is appended to the Index cache's read queue, the comparison with its own cache's `read_queue` fails, and the buffer is marked as writing rather than reading. I assert that the queue is one of the three belonging to the buffer's cache. In that example the assert now fails; for the cache's own queues the choice of byte and bit stays as it is.

I considered making these cases recoverable, for instance by letting a second push do nothing. That would turn a broken invariant into silence, and the header already states that the buffer must be on no list when it is pushed. Asserts are how this code states such rules, so sharper asserts fit better. It also means that a build with `NDEBUG` still does not detect the misuse, as is the case now. Since the push check becomes a small function used only inside asserts, it needs `[[maybe_unused]]`; otherwise such a build could warn about an unused function.

For correct callers nothing changes. The replacement code unlinks a buffer and then pushes it to the idle tail; unlinking moves the head away and clears both links, so the new push condition holds. Unlinking the only member also still works: both references name the list's ends, both equal the buffer, and both become null. The same values are written in the same order as before. I still have to check that no other code sets these links or `idled` directly, though that is unlikely given that the queue and list work is meant to stay here.

Tests should pin down both sides. The legal paths are pushing to an empty list, unlinking the only member, unlinking at either end and in the middle, and moving a lone buffer from one list to the other, with counts and ends compared each time. The misuses need a child process in a build with asserts, expecting an abort: pushing the lone LRU buffer onto each list, unlinking a buffer that is on none while others remain, and appending to another cache's queue.

@@ -5,17 +5,28 @@
 namespace {
 
 // Sets or clears the bit that tells the buffer's queue: reading lives in rstate, dirty and writing
-// in state, and any queue other than the read and dirty queues counts as the write queue. The
-// assert stops a bit already in the asked state, as from adding or removing twice.
+// in state. The first assert stops a queue of another cache, which would pass for the write queue
+// below; the second stops a bit already in the asked state, as from adding or removing twice.
 void set_queue_bit(vfs_buffer *buffer, const vfs_queue *queue, bool on)
 {
     const vfs_cache *cache = buffer->cache;
+    assert(queue == &cache->read_queue || queue == &cache->dirty_queue || queue == &cache->write_queue);
     uint8_t &byte = queue == &cache->read_queue ? buffer->rstate : buffer->state;
     const uint8_t bit = queue == &cache->read_queue    ? uint8_t{buffer_reading}
                         : queue == &cache->dirty_queue ? uint8_t{buffer_dirty}
                                                        : uint8_t{buffer_writing};
     assert(((byte & bit) != 0) != on);
     byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+// Whether the buffer is on its cache's LRU or idle list. Null links alone do not show that it is on
+// neither: the only buffer of a list has null links as well, and there the list's head tells.
+// Only asserts ask, hence the attribute: a build without them leaves the function unused.
+[[maybe_unused]] bool on_list(const vfs_buffer *buffer)
+{
+    const vfs_cache *cache = buffer->cache;
+    if (buffer->next != nullptr || buffer->prev != nullptr) return true;
+    return cache->lru_head == buffer || cache->idle_head == buffer;
 }
 
 } // namespace
@@ -25,11 +36,14 @@
     vfs_queue *queue = buffer->queue;
     // A buffer on no queue is left as it is, so callers need not test first.
     if (queue == nullptr) return;
-    // Each link update goes to the neighbour's pointer or, at an end, to the queue's head or tail:
-    // removing the only buffer empties both.
-    assert(queue->count > 0);
-    (buffer->qprev != nullptr ? buffer->qprev->qnext : queue->head) = buffer->qnext;
-    (buffer->qnext != nullptr ? buffer->qnext->qprev : queue->tail) = buffer->qprev;
+    // The two pointers that lead to the buffer: a neighbour's link or, at an end, the queue's head
+    // or tail. Removing the only buffer empties both ends. A pointer that leads elsewhere means
+    // damaged links, and the assert stops before anything is overwritten.
+    vfs_buffer *&forward = buffer->qprev != nullptr ? buffer->qprev->qnext : queue->head;
+    vfs_buffer *&backward = buffer->qnext != nullptr ? buffer->qnext->qprev : queue->tail;
+    assert(queue->count > 0 && forward == buffer && backward == buffer);
+    forward = buffer->qnext;
+    backward = buffer->qprev;
     --queue->count;
     buffer->queue = nullptr;
     // Cleared links let queue_append's precondition hold later; the bit is cleared last, through
@@ -75,9 +89,13 @@
     vfs_buffer *&head = buffer->idled ? cache->idle_head : cache->lru_head;
     vfs_buffer *&tail = buffer->idled ? cache->idle_tail : cache->lru_tail;
     uint32_t &count = buffer->idled ? cache->idle_count : cache->lru_count;
-    assert(count > 0);
-    (buffer->prev != nullptr ? buffer->prev->next : head) = buffer->next;
-    (buffer->next != nullptr ? buffer->next->prev : tail) = buffer->prev;
+    // As in queue_remove, both pointers must lead to the buffer. A buffer on no list has null links
+    // and would pass for the only one, emptying a list that still holds others.
+    vfs_buffer *&forward = buffer->prev != nullptr ? buffer->prev->next : head;
+    vfs_buffer *&backward = buffer->next != nullptr ? buffer->next->prev : tail;
+    assert(count > 0 && forward == buffer && backward == buffer);
+    forward = buffer->next;
+    backward = buffer->prev;
     buffer->next = buffer->prev = nullptr;
     --count;
 }
@@ -85,7 +103,8 @@
 void lru_push_head(vfs_buffer *buffer)
 {
     vfs_cache *cache = buffer->cache;
-    assert(buffer->next == nullptr && buffer->prev == nullptr && buffer != cache->hdrb);
+    // Pushing the list's only buffer again would link it to itself.
+    assert(!on_list(buffer) && buffer != cache->hdrb);
     buffer->next = cache->lru_head;
     (cache->lru_head != nullptr ? cache->lru_head->prev : cache->lru_tail) = buffer;
     cache->lru_head = buffer;
@@ -97,7 +116,8 @@
 void idle_push_tail(vfs_buffer *buffer)
 {
     vfs_cache *cache = buffer->cache;
-    assert(buffer->next == nullptr && buffer->prev == nullptr && buffer != cache->hdrb);
+    // The only buffer of the LRU list must be unlinked first, or it would be on both lists.
+    assert(!on_list(buffer) && buffer != cache->hdrb);
     buffer->prev = cache->idle_tail;
     (cache->idle_tail != nullptr ? cache->idle_tail->next : cache->idle_head) = buffer;
     cache->idle_tail = buffer;
